A batch run through `parallel_for` decides how many helper threads it gets once, at its start. If another batch holds the cores at that moment, the new batch runs every job on the calling thread. It stays that way even when the other batch ends a moment later and the cores sit idle, which makes long imports and packs slower than they need to be. A running batch should pick up cores that become free while it still has jobs to hand out. The limit on helpers across batches, the increasing index order and the error behaviour must stay as they are.

`parallel_for` computes `wanted` from `count`, calls `take_helpers(wanted)` once, starts that many threads and then runs `work()` on the calling thread. Nothing after that point looks at `g_helpers` again on behalf of the batch. The number of threads a batch has in its first moment is therefore the most it ever has, however long it runs.

That is harmless when a batch is alone, because it takes all the free cores at once. It hurts when two batches overlap. `take_helpers` computes `free` as `cores - 1 - busy` when `busy + 1 < cores`, and as 0 otherwise. A batch that starts while another one has all the helpers gets 0 and keeps 0.

Take 8 cores, a batch A with 7 helpers, and a batch B of 100 jobs that starts on another thread while A is running. For B, `wanted` is 99 and `busy` is 7, so `7 + 1 < 8` is false and B gets no helper. If A ends when B has done ten jobs, the other ninety still run one after another on a single thread, with 7 cores unused by batches.

The remedy is to ask for helpers again while the batch runs. The natural moment is when a thread of the batch has just taken an index, because that is when it knows whether indices are left. In the example, B's calling thread takes index 10 after A has ended and `next` becomes 11. It then sees 89 untaken indices and 7 free cores, and starts 7 helpers.

I considered letting only the calling thread recruit, which would keep `threads` private to it. But the calling thread may sit in one long job, or wait for room in a `ByteBudget`, while the batch's other threads pass through many indices. Any thread of the batch should be able to recruit, so `threads` needs to be guarded by `lock`. A permanent pool of workers would also solve this, but it brings a lifetime and a shutdown of its own, which is much more than this gap asks for.

Repeated recruiting must not start more threads than there is work. With 8 free cores and 3 jobs, the calling thread takes index 0 and starts 2 helpers, just as `count - 1` gives today. The first helper then takes index 1 and sees one index left. Without further bookkeeping it would start a third helper for an index that the second one is about to take. So I keep a counter, `starting`, of helpers that have not asked for their first index yet, and subtract it from what is left. In this case `next` is 2 and `starting` is 1, which reaches `count`, so nobody is started.

The order of the two reads matters. A helper advances `next` first and lowers `starting` afterwards, so `recruit` has to read `starting` first and `next` second. A helper caught between its two steps is then counted twice for a moment, which at worst delays a recruit to the next index. The opposite order could miss it and start a thread with nothing to do.

The check runs for every index, so it has to be cheap for batches of many small jobs. The first test only loads two atomics, and it returns without touching `lock` when the cores are taken or the indices have run out. `parallel_cores()` asks the system for the affinity, so I call it once per batch and pass the value to `take_helpers` as a parameter. A batch with one job, or one started inside a job, uses 1 as its core count. That makes the first test return every time and keeps the rule that such a batch never gets helpers.

Failure to create a thread needs care now that it can happen on a helper, where an escaping exception would end the process. `recruit` catches it, gives back the unused part of the reservation in both counters and sets `refused`, so the batch does not try and fail again at each index. The threads already present finish the work. The up-front `threads.reserve(wanted)` goes away, since the vector now grows inside that same `try`. As a result, a lack of memory for the vector no longer makes the call throw, and the batch simply runs with fewer threads.

Joining changes as well. A plain loop over `threads` is wrong if a helper can still append to the vector. The calling thread instead moves one thread out under `lock`, joins it without holding `lock`, and looks again until the vector is empty. A helper puts any thread it starts into `threads` before it ends itself, so once all helpers taken out have been joined and none remains, nobody is left who could add one. Only then is `error` read and rethrown. `std::move` is the reason to include `<utility>`.

Indices still come from `fetch_add` on the same counter, so they are handed out in increasing order. This matters to the image import, which calls `acquire_in_turn` with the job's index and would stall if an earlier index were held back. One small difference is that the calling thread now always takes index 0 itself and starts the first helpers before running that job. Today a quick helper can get there first. The header promises nothing about which thread runs which index.

Each helper still lowers `g_helpers` as its last step and is joined before `parallel_for` returns, so `parallel_busy_helpers()` is 0 after a lone batch, as the existing test expects. The total also stays below the core count, because every reservation still goes through `take_helpers`. Helpers leave only when the indices have run out, so a batch does not keep ending and restarting threads.

A new test should overlap two batches. The first one holds its jobs until the second has begun a job, and then lets go. The second, with many jobs that each take a little while, should record more than one thread id whenever `parallel_cores()` is above 1. It is also worth checking that each index runs exactly once in both batches, that an exception thrown after helpers have joined late still reaches the caller, and that the busy count returns to 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rw {
@@ -21,9 +22,8 @@
 // Set on every thread while it runs jobs of a batch.
 thread_local bool t_in_batch = false;
 
-// Reserves up to `wanted` helpers from the cores not yet in use.
-unsigned take_helpers(unsigned wanted) {
-    const unsigned cores = parallel_cores();
+// Reserves up to `wanted` helpers from those of the `cores` not yet in use.
+unsigned take_helpers(unsigned wanted, unsigned cores) {
     unsigned busy = g_helpers.load();
     for (;;) {
         const unsigned free = busy + 1 < cores ? cores - 1 - busy : 0;
@@ -45,13 +45,47 @@
 
 void parallel_for(size_t count, const std::function<void(size_t)>& job) {
     if (count == 0) return;
+    // A single job needs no helper, and a batch inside a job stays on that job's thread.
+    const unsigned cores = count > 1 && !t_in_batch ? parallel_cores() : 1;
     std::atomic<size_t> next{0};
-    std::mutex lock;
+    std::atomic<size_t> starting{0};  // helpers that have not asked for their first index yet
+    std::mutex lock;                  // guards the three below
     std::exception_ptr error;
-    const auto work = [&] {
+    std::vector<std::thread> threads;
+    bool refused = false;  // a thread could not be started: this batch asks for no more
+    std::function<void()> help;
+    // Starts helpers for the indices still to be handed out, as far as cores are free. Every thread of
+    // the batch calls this for each index it takes, so cores given back by another batch get used.
+    const auto recruit = [&] {
+        if (g_helpers.load() + 1 >= cores || next.load() >= count) return;
+        const std::lock_guard<std::mutex> hold(lock);
+        if (refused) return;
+        // `starting` is read before `next`: a helper takes its index first and leaves `starting` after
+        // that, so it may be counted twice for a moment but is never missed.
+        const size_t coming = starting.load();
+        const size_t taken = next.load() + coming;
+        if (taken >= count) return;
+        const unsigned helpers = take_helpers(unsigned(std::min<size_t>(count - taken, 1u << 16)), cores);
+        starting.fetch_add(helpers);
+        for (unsigned k = 0; k < helpers; ++k) {
+            try {
+                threads.emplace_back([&] { help(); });
+            } catch (...) {
+                // No thread to be had (or no memory for one): the threads already here do the rest.
+                starting.fetch_sub(helpers - k);
+                g_helpers.fetch_sub(helpers - k);
+                refused = true;
+                break;
+            }
+        }
+    };
+    const auto work = [&](bool helper) {
         const bool outer = t_in_batch;
         t_in_batch = true;
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
+        size_t i = next.fetch_add(1);
+        if (helper) starting.fetch_sub(1);
+        for (; i < count; i = next.fetch_add(1)) {
+            recruit();
             try {
                 job(i);
             } catch (...) {
@@ -61,24 +95,23 @@
         }
         t_in_batch = outer;
     };
-    const unsigned wanted = count > 1 && !t_in_batch ? unsigned(std::min<size_t>(count - 1, 1u << 16)) : 0;
-    std::vector<std::thread> threads;
-    threads.reserve(wanted);  // before the reservation, so a failure here cannot keep cores taken
-    const unsigned helpers = wanted ? take_helpers(wanted) : 0;
-    for (unsigned k = 0; k < helpers; ++k) {
-        try {
-            threads.emplace_back([&] {
-                work();
-                g_helpers.fetch_sub(1);
-            });
-        } catch (...) {
-            // No thread to be had (or no memory for one): the calling thread does the rest.
-            g_helpers.fetch_sub(helpers - k);
-            break;
+    help = [&] {
+        work(true);
+        g_helpers.fetch_sub(1);
+    };
+    work(false);
+    // A helper may have started others, and those are in `threads` before it ends: once every helper
+    // taken out is joined and none is left, none can be added.
+    for (;;) {
+        std::thread last;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (threads.empty()) break;
+            last = std::move(threads.back());
+            threads.pop_back();
         }
+        last.join();
     }
-    work();
-    for (std::thread& t : threads) t.join();
     if (error) std::rethrow_exception(error);
 }
 
